The unique temporary file tests accept too much. CreateTmpFileName passes with a file made in any folder, and its failure passes with any non-zero answer, although the documented answer is 2. Repeated calls, a folder passed to ql::port::CreateUniqueTempFile and the survival of a unique file through DeleteTmpFiles are not covered either.

Please have the tests pin down where these files are made, that repeated calls yield separate files, what a failure answers and leaves behind, and that the clean-up spares them. Callers write work data to these paths, so a misplaced, shared or deleted file would lose it.

The present test for CreateTmpFileName makes one file with a buffer and looks at it through stat. It checks that the size is 0, that the permission bits are 0600 and that the path ends in ".tmp". These are properties of the file itself. No check compares the path with env.folder, although TmpEnv points TMPDIR at that folder precisely so that the result is predictable.

A concrete case shows the gap. Suppose CreateTmpFileName ignored TMPDIR and wrote "/var/tmp/1A2B.tmp" into the buffer, with an empty file of mode 0600 at that path. The present lines would accept it, because stat succeeds, the size and mode are right and the last four characters are ".tmp". With a check that rfind of the folder path from position 0 gives 0, the same buffer gives npos and the test fails. A correct path such as the folder followed by "1A2B.tmp" gives 0 and passes.

The failure half has a similar weakness. With TMPDIR set to a folder that does not exist, the test only expects an answer other than 0. The header documents 1 for a missing buffer and 2 when no file could be made, so an implementation that answered 1 here would confuse the two cases and still pass. Expecting exactly 2 separates them. I also want to compare the listing of env.folder before and after the failed call, because a failure that leaves a new entry there should not count as clean. The existing check that the buffer is emptied stays as it is.

Uniqueness is the main promise of the function, yet a single successful call cannot show it. I want a test that calls CreateTmpFileName 50 times and collects the paths in a std::set. If two calls answered the same path, the set would hold 49 entries or fewer instead of 50. Counting paths is not quite enough, since a path could be answered without a matching file. So I also build the set of full paths from ListFolder and require it to equal the collected set. That equality covers both directions: each answered path is an entry directly in the folder, and the folder holds no stray extra file.

ql::port::CreateUniqueTempFile takes an optional folder, and that parameter deserves its own test. I use a second TestFolder next to TmpEnv, so that the given folder and the temporary folder differ. After a call with the second folder, the path must begin with it and env.folder must still be empty. After a call without an argument, the path must begin with env.folder and the second folder must still hold only its one file. An implementation that always used TMPDIR would fail at the first step.

The last case of that test passes a folder that does not exist. The header says that the answer is then an empty string. A tempting but wrong behaviour would be to fall back to the temporary folder, which would leave the caller with a file in a place it did not ask for. Checking both the empty answer and the unchanged count of one entry in env.folder rules that out.

For the name I rely on the documented form, which is the folder, hexadecimal digits and ".tmp". The header does not fix the case of the digits or their number, so the pattern accepts both cases and any positive length. I apply this pattern only to CreateUniqueTempFile, because the header of CreateTmpFileName promises a unique name and no particular alphabet. CreateTmpFileName probably uses the port function underneath, but a test should not depend on that guess.

The size and mode checks are now wanted for files from both functions, so I move them into one helper instead of copying the stat block. The helper also requires a regular file and prints the path on failure. An ASSERT inside a helper returns only from the helper, not from the calling test, but the failure is still recorded and the remaining checks in the callers do not need the stat result. No existing check is weakened by this.

The clean-up needs one more case. DeleteTmpFiles works in the same folder that holds the unique files, and a unique file may be in use when it runs. A clean-up that emptied the folder of ".tmp" files would destroy live data. I write "in use" into a unique file, place TMP_MASKFILENAME beside it and call DeleteTmpFiles. The fixed file must be gone, which proves that the clean-up ran in this folder, and the unique file must still exist and read "in use".

All of this stays within the tests and the behaviour that the headers already document, so the library itself needs no change. I leave out a test for exhausted randomness, because nothing in the declared interface lets a test provoke it.

@@ -16,12 +16,23 @@
 // The fixed 4 and the digit from 8 to B are the version and variant marks of a random UUID.
 // Lowercase digits do not match.
 const std::regex kGuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+// The name CreateUniqueTempFile puts after the folder; the case of the digits is not promised.
+const std::regex kUniqueName("[0-9A-Fa-f]+\\.tmp");
 
 // The folder comes first because TMPDIR is set from its path.
 struct TmpEnv {
     qltest::TestFolder folder;
     qltest::ScopedEnv tmp{"TMPDIR", folder.Path()};
 };
+
+// A unique file is made at once, so it must exist already, empty and closed to other users.
+void ExpectEmptyPrivateFile(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
 
 TEST(GuidNames, ShapeUniquenessAndNoFileMade) {
     TmpEnv env;
@@ -65,17 +76,51 @@
     EXPECT_EQ(ql::CreateTmpFileName(nullptr), 1);
     char buf[260];
     ASSERT_EQ(ql::CreateTmpFileName(buf), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(buf, &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectEmptyPrivateFile(buf);
+    EXPECT_EQ(std::string(buf).rfind(env.folder.Path(), 0), 0u);
     EXPECT_EQ(std::string(buf).substr(std::string(buf).size() - 4), ".tmp");
 
+    const auto before = qltest::ListFolder(env.folder.Path());
     qltest::ScopedEnv missing("TMPDIR", env.folder / "no/such/folder/");
-    EXPECT_NE(ql::CreateTmpFileName(buf), 0);  // no file was made: not a success
+    EXPECT_EQ(ql::CreateTmpFileName(buf), 2);  // no file was made: not a success
+    EXPECT_EQ(qltest::ListFolder(env.folder.Path()), before);
     // On failure this function empties the buffer, unlike GetGuidTmpFileNameBuf, which leaves the
     // old text in it.
     EXPECT_STREQ(buf, "");
+}
+
+TEST(UniqueTempFile, EveryCallMakesAFileOfItsOwn) {
+    TmpEnv env;
+    std::set<std::string> answered;
+    for (int i = 0; i < 50; ++i) {
+        char buf[260];
+        ASSERT_EQ(ql::CreateTmpFileName(buf), 0);
+        answered.insert(buf);
+    }
+    EXPECT_EQ(answered.size(), 50u);
+    // The folder must hold exactly the files whose paths were answered.
+    std::set<std::string> made;
+    for (const std::string& n : qltest::ListFolder(env.folder.Path())) made.insert(env.folder / n);
+    EXPECT_EQ(made, answered);
+}
+
+TEST(UniqueTempFile, AGivenFolderIsUsedInPlaceOfTheTemporaryOne) {
+    TmpEnv env;
+    qltest::TestFolder other;
+    const std::string given = ql::port::CreateUniqueTempFile(other.Path());
+    ASSERT_EQ(given.rfind(other.Path(), 0), 0u);
+    EXPECT_TRUE(std::regex_match(given.substr(other.Path().size()), kUniqueName)) << given;
+    ExpectEmptyPrivateFile(given);
+    EXPECT_EQ(qltest::ListFolder(env.folder.Path()).size(), 0u);
+
+    const std::string byDefault = ql::port::CreateUniqueTempFile();
+    ASSERT_EQ(byDefault.rfind(env.folder.Path(), 0), 0u);
+    ExpectEmptyPrivateFile(byDefault);
+    EXPECT_EQ(qltest::ListFolder(other.Path()).size(), 1u);
+
+    // A given folder that does not exist is a failure, not a reason to use the temporary folder.
+    EXPECT_EQ(ql::port::CreateUniqueTempFile(other / "no/such/folder/"), "");
+    EXPECT_EQ(qltest::ListFolder(env.folder.Path()).size(), 1u);
 }
 
 TEST(TempFolder, DefaultIsAPrivateFolderOfTheUser) {
@@ -113,4 +158,17 @@
     for (const char* n : kept) EXPECT_TRUE(qltest::Exists(env.folder / n)) << n;
 }
 
+TEST(DeleteTmpFiles, LeavesAUniqueFileInUse) {
+    TmpEnv env;
+    char buf[260];
+    ASSERT_EQ(ql::CreateTmpFileName(buf), 0);
+    qltest::WriteFile(buf, "in use");
+    qltest::WriteFile(env.folder / "TMP_MASKFILENAME", "x");
+    ql::DeleteTmpFiles();
+    // The fixed file is gone, so the clean-up did run in this folder.
+    EXPECT_FALSE(qltest::Exists(env.folder / "TMP_MASKFILENAME"));
+    ASSERT_TRUE(qltest::Exists(buf));
+    EXPECT_EQ(qltest::ReadFile(buf), "in use");
+}
+
 }  // namespace
